A JPEG 2000 picture is reported as damaged as soon as anything follows the end marker of its codestream, even a few padding bytes. The picture data before those bytes is complete, so users are refused a file that has nothing wrong with it.

Such a codestream should pass the structure check when its own tile-part lengths lead to the end marker, or when its last tile-part leaves its length open and the end marker comes after its data. Codestreams that are cut short must still be reported as damaged, and those accepted today must stay accepted.

The problem sits at the end of `Jpeg2000CodestreamFits`. After the size segment and the components have been checked, the function reads the two bytes at `end - 2` and returns true only if they are 0xFF and 0xD9. The comment above the function says the same thing: the end marker has to be last. That is a cheap way to notice a file that was cut short, but it answers a slightly different question. It asks whether the range ends with the marker, while what matters is whether the codestream is complete.

The two questions differ whenever the range is longer than the codestream. For a bare codestream, `CheckJpeg2000` passes 0 and `fileSize`, so every byte up to the end of the file counts as part of it. A tool that pads its output to a block size, or appends some data of its own, therefore turns a complete picture into `Check::eDamaged`. The function takes its limits as `at` and `end`, so a codestream inside a container box is probably judged by the same rule with the limits of that box, and would fail in the same way.

A codestream says by itself where it ends, so I do not have to guess. After the start marker come marker segments, each with a two-byte length that counts itself but not the marker. The first tile-part marker, 0xFF90, closes that main header. Each tile-part then carries a four-byte length, counted from the first byte of its own marker. Adding these lengths up leads either to another tile-part or to the end marker. If it leads to the end marker, the picture is whole, and what comes afterwards has no bearing on that.

The simplest alternative would be to search backwards from `end` for 0xFF 0xD9, or to skip trailing zero bytes before looking at the last two. Skipping zeros handles one kind of padding only. Searching backwards is worse, because the appended data may contain the same two bytes, for instance if it is another picture, and then a truncated codestream could pass on the strength of a marker that is not its own. Following the lengths avoids both problems, and it costs only a few small reads per header segment and tile-part.

One case needs more than lengths. The last tile-part may give its length as 0, which means that it runs up to the end marker. Here I have to search, but I can do it safely in the forward direction. I first step over the segments of the tile-part header until the data marker 0xFF93, because a comment segment there could contain any bytes at all. Behind that marker the format's coded data never has 0xFF followed by a byte above 0x8F, apart from the packet markers 0xFF91 and 0xFF92, so the first 0xFF 0xD9 is the real end marker.

That search reads blocks of at most 65536 bytes, so a large picture is never held in memory as a whole. The marker can fall across two blocks, with 0xFF as the last byte of one and 0xD9 as the first byte of the next. Each step therefore advances by one byte less than the block it has just read, and the last byte is seen again. The loop runs only while at least two bytes remain, so every step moves forward by at least one byte and the search terminates.

I keep the present test as the first one and walk the tile-parts only when it fails. A codestream with the marker in its last two bytes goes on being accepted with a single read at that point, even if a tile-part length inside it is wrong. Making the walk mandatory would be stricter, and it would start to refuse files that pass today. That is a separate decision, and nothing in this problem calls for it.

The walk itself must not become a way for broken files to pass. A segment length below 2 or beyond the range fails, and so does a segment that does not start with 0xFF. A tile-part must have a segment length of 10 in its marker segment. Its total length must be at least 14, which is its 12-byte marker segment plus the two-byte data marker, and must not exceed what is left before `end`. Whatever follows the last tile-part has to be the end marker.

The starting point for the walk follows from the checks already in place. The function requires the size segment length to be 38 plus 3 for each component. Together with the four bytes of the two markers in front, the next marker stands at `at + 42 + 3 * components`. The component table occupies exactly the bytes before that position, so no further arithmetic is needed.

As an example, take a bare codestream with one component. Its size segment ends at offset 45. One more header segment with length 12 takes 14 bytes, so the tile-part marker stands at 59. The tile-part gives its length as 100, the end marker stands at 159, and the codestream is 161 bytes long. With three zero bytes appended, the file has 164 bytes. The present code reads offsets 162 and 163, finds two zeros and returns false, so the result is `Check::eDamaged`. Under the new code that first test fails as well, but the walk goes from 45 to 59 to 159, finds 0xFFD9 there and returns true. `Jpeg2000Budget` then decides the result, as it does for any bare codestream that fits.

Now cut the same codestream to 120 bytes, with ordinary coded data at the cut. The present code does not find the marker at offset 118 and reports damage. The new code does not find it there either, and the walk reaches the tile-part at 59, whose length of 100 is more than the 61 bytes left, so the result is still `Check::eDamaged`. If that tile-part gives its length as 0 instead, the search runs from behind its data marker to the end of the file, finds nothing and fails too.

Five marker values now take part in the check, and two of them already appear as bare numbers, 0xFF4F in two functions and 0xFF51 in one. I give all five names at the top of the file and use the names in the existing comparisons, so that the walk and the older tests speak of the same markers. Those comparisons keep their values. The comment above `Jpeg2000CodestreamFits` has to change as well, because "the end marker last" is no longer the whole rule.

A caller notices one difference: some files that came back as `Check::eDamaged` now go on to the size and memory limits, and come back with whatever these give, which can still be a refusal if the picture is too large. I expect OpenJPEG to stop at the end marker and ignore the bytes behind it, but this still has to be checked with a real padded file, since the structure check only helps if the decoder agrees.

Tests should pin down both directions. A bare codestream with trailing bytes should pass, once with a stated tile-part length and once with length 0, and so should one with several tile-parts. A useful case for the search places the end marker across the border of two blocks. On the other side, a codestream cut inside a tile-part, one whose tile-part length points beyond the range, and one where something other than the end marker follows the last tile-part and the range does not end in that marker should all be damaged. A codestream that ends exactly with its marker should give what it gives today.

@@ -20,6 +20,13 @@
 }
 
 uint16_t Le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The JPEG 2000 codestream markers the checks look for.
+constexpr uint16_t kJ2kCodestream = 0xFF4F; // start of the codestream
+constexpr uint16_t kJ2kSize = 0xFF51;       // size segment
+constexpr uint16_t kJ2kTilePart = 0xFF90;   // start of a tile-part
+constexpr uint16_t kJ2kTileData = 0xFF93;   // start of the data of a tile-part
+constexpr uint16_t kJ2kEnd = 0xFFD9;        // end of the codestream
 
 // Whether the bit depth is one PNG allows for the colour type.
 bool PngDepthFits(int colourType, int depth)
@@ -77,13 +84,82 @@
 
 uint16_t Be16(const unsigned char *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Whether the JPEG 2000 marker stands at pos, wholly before end.
+bool Jpeg2000MarkerAt(const ImageFileRead &read, int64_t pos, int64_t end, uint16_t marker)
+{
+    unsigned char m[2];
+    return end - pos >= 2 && read(pos, m, 2) && Be16(m) == marker;
+}
+
+// The marker segments of a JPEG 2000 main or tile-part header from pos on,
+// up to the marker that closes the header. pos ends at that marker.
+bool Jpeg2000SegmentsFit(const ImageFileRead &read, int64_t end, int64_t &pos, uint16_t closing)
+{
+    while (!Jpeg2000MarkerAt(read, pos, end, closing)) {
+        unsigned char m[4];
+        if (end - pos < 4 || !read(pos, m, 4) || m[0] != 0xFF)
+            return false;
+        const int64_t length = Be16(m + 2); // counts itself, but not the marker
+        if (length < 2 || length > end - pos - 2)
+            return false;
+        pos += 2 + length;
+    }
+    return true;
+}
+
+// Whether the end marker follows in the coded data from pos on. Coded data
+// never holds 0xFF before a byte above 0x8F, apart from the packet markers
+// 0xFF91 and 0xFF92, so the first match is the marker itself.
+bool Jpeg2000EndInData(const ImageFileRead &read, int64_t pos, int64_t end)
+{
+    std::string data;
+    while (end - pos >= 2) {
+        const int64_t count = std::min<int64_t>(end - pos, 65536);
+        data.resize(static_cast<size_t>(count));
+        if (!read(pos, data.data(), count))
+            return false;
+        if (data.find("\xFF\xD9") != std::string::npos)
+            return true;
+        pos += count - 1; // the marker may lie across two blocks
+    }
+    return false;
+}
+
+// Whether a JPEG 2000 codestream leads to its end marker by its own lengths:
+// from pos, behind the size segment, over the rest of the main header and
+// from tile-part to tile-part. What comes after the end marker is not looked
+// at.
+bool Jpeg2000TilePartsReachEnd(const ImageFileRead &read, int64_t pos, int64_t end)
+{
+    if (!Jpeg2000SegmentsFit(read, end, pos, kJ2kTilePart))
+        return false;
+    do {
+        unsigned char t[12];
+        if (end - pos < 12 || !read(pos, t, 12) || Be16(t + 2) != 10)
+            return false;
+        // Counted from the tile-part's own marker; 0 in a last tile-part
+        // that runs up to the end marker.
+        const int64_t length = Be32(t + 6);
+        if (length == 0) {
+            pos += 12;
+            return Jpeg2000SegmentsFit(read, end, pos, kJ2kTileData) && Jpeg2000EndInData(read, pos + 2, end);
+        }
+        // At least the segment just read and the data marker.
+        if (length < 14 || length > end - pos)
+            return false;
+        pos += length;
+    } while (Jpeg2000MarkerAt(read, pos, end, kJ2kTilePart));
+    return Jpeg2000MarkerAt(read, pos, end, kJ2kEnd);
+}
+
 // A JPEG 2000 codestream in [at, end): its size marker segment with a
-// picture inside the reference grid and sane components, and the end marker
-// last.
+// picture inside the reference grid and sane components, and an end marker
+// that is last or that the tile-parts lead to. A codestream cut short has
+// neither; bytes after the end marker do no harm.
 bool Jpeg2000CodestreamFits(const ImageFileRead &read, int64_t at, int64_t end)
 {
     unsigned char s[42];
-    if (end - at < 44 || !read(at, s, 42) || Be16(s) != 0xFF4F || Be16(s + 2) != 0xFF51)
+    if (end - at < 44 || !read(at, s, 42) || Be16(s) != kJ2kCodestream || Be16(s + 2) != kJ2kSize)
         return false;
     const int64_t components = Be16(s + 40);
     const uint32_t xSize = Be32(s + 8), ySize = Be32(s + 12), xOffset = Be32(s + 16), yOffset = Be32(s + 20);
@@ -98,8 +174,10 @@
         if ((component[0] & 0x7F) > 37 || component[1] == 0 || component[2] == 0)
             return false;
     }
-    unsigned char last[2];
-    return read(end - 2, last, 2) && last[0] == 0xFF && last[1] == 0xD9;
+    // The end marker is usually last, which takes one read to see; only
+    // otherwise are the tile-parts followed to it.
+    return Jpeg2000MarkerAt(read, end - 2, end, kJ2kEnd) ||
+           Jpeg2000TilePartsReachEnd(read, at + 42 + 3 * components, end);
 }
 
 // FreeImage cannot read a JPEG 2000 file header-only, so its size is held
@@ -255,7 +333,7 @@
     unsigned char h[12];
     if (!read(0, h, 4))
         return Check::eNotAnImage;
-    if (Be16(h) == 0xFF4F)
+    if (Be16(h) == kJ2kCodestream)
         return Jpeg2000CodestreamFits(read, 0, fileSize) ? Jpeg2000Budget(read, 0) : Check::eDamaged;
     if (!read(0, h, 12) || std::memcmp(h, kSignatureBox, 12) != 0)
         return Check::eNotAnImage;
